If the analytics platform is still updating when its start-up dependency check is answered, it stays unavailable for the whole run, so neither consent nor ad revenue reaches it. Have it checked again every few seconds while it reports updating, and mention the wait in the debug logs.

OnDependencies treats every status other than Available the same way: it logs "Could not resolve all Firebase dependencies" with the status and returns. That suits a missing or disabled platform, where asking again is probably pointless. UnavailableUpdating is different, because it describes a passing state. The check is begun only by Start, so one answer that comes a few seconds too early leaves m_initialized false and the impressions unsubscribed. The consent flow also waits for Initialized() before it asks for consent, so it probably waits for an answer that can no longer come.

I want to repeat the check only for UnavailableUpdating. DelayCall from the component base fits, because it runs its action after a span of real time and drops it if the component is destroyed first. Capturing this is therefore safe, and OnDestroy has nothing extra to cancel. The action calls Start again, so the new answer goes through the main-thread queue like the first one. Checking again immediately would be wrong: a platform may answer before CheckAndFixDependenciesAsync returns, so the check would repeat every frame. I choose 5000 milliseconds, which is short next to an update and cheap to repeat.

Suppose the platform answers UnavailableUpdating first and Available on the next check. Today the first answer logs the error and nothing follows, so collection is never turned on. With the change the same error appears, a second check starts about five seconds later, and its answer reaches SetAnalyticsCollectionEnabled(true) and BindService. If the only answer is UnavailableMissing, the result is the same before and after: one error line and no further check.

The error line stays for the updating case too, so it repeats with each answer while the update lasts. I set no limit on the number of checks, since they end as soon as another status arrives. A test should pin down that updating followed by available ends initialised, that no second check starts before the delay has passed, that another unavailable status starts none, and that destroying the component during the wait cancels the pending check.

@@ -1,7 +1,8 @@
 /*
  * Connects the second analytics platform to the consent flow and to ad revenue. Awake publishes
  * two hooks in ServiceLinks; Start begins the dependency check, whose answer reaches
- * OnDependencies through the main-thread queue. Only an available platform gets collection turned
+ * OnDependencies through the main-thread queue. A platform that is still updating is checked again
+ * after a delay, until it gives another answer. Only an available platform gets collection turned
  * on, this component bound as the service and the mediation's impressions subscribed. The static
  * flag and the bound service together mean "started", and SetConsentValues needs both.
  */
@@ -48,6 +49,17 @@
 void FirebaseComp::OnDependencies(platform::DependencyStatus status) {
   if (status != platform::DependencyStatus::Available) {
     engine::Debug::LogError(engine::Format("Could not resolve all Firebase dependencies: {0}", status));
+    // An update under way is the one obstacle expected to pass without anyone's help, so only this
+    // status is worth another check.
+    if (status == platform::DependencyStatus::UnavailableUpdating) {
+      static constexpr double RECHECK_MILLISECONDS = 5000.0;
+      // The delay keeps a platform that answers at once from being asked every frame. DelayCall
+      // drops the call should this component be destroyed first.
+      DelayCall(RECHECK_MILLISECONDS, [this] { Start(); });
+      if (m_debugLogsOn)
+        engine::Debug::Log(
+            engine::Format("[Quillfen] Firebase is updating, next dependency check in {0} ms", RECHECK_MILLISECONDS));
+    }
     return;
   }
   platform_->SetAnalyticsCollectionEnabled(true);
